When another process keeps the data folder's lock file open and locked without being the running Kestavon that the file names, the message only says that another program has it and suggests running fuser. The user has to go to a terminal to learn what is in the way. The message should itself say which process holds the lock: its process number and program name, and whether it belongs to another user or is suspended. If the system does not tell who holds the lock, the present text should stand unchanged. The existing sentences and the fuser hint stay.

The case at hand is `Finding::lockedOpen`. In `situationText()` it yields a fixed sentence with two arguments, the folder and the lock path: another program has the file open and locked, it may be a Kestavon that is starting, and if it does not let go the user can run `fuser -v` on the path. Nothing in that sentence says who the other program is, although the machine knows it at the moment `take()` fails.

The finding is set in more than one place. In `judge()` a table row can carry it, and then the holder read from the lock's lines is reset, because those lines do not describe the process in the way. In `take()` it is set when `takeOver()` answers `EWOULDBLOCK`, which probably means that somebody took or kept the flock on the file that was just judged stale. Both places have the device and inode of the judged file at hand, so both can ask who holds it.

Linux publishes held locks in `/proc/locks`. A line reads like `7: FLOCK  ADVISORY  WRITE 5120 fe:01:1234567 0 EOF`: the kind, the process number, then the device in hexadecimal and the inode in decimal. I read that table and keep the entries whose kind is `FLOCK`. A process that merely waits for a lock has `->` in the place of the kind, so it drops out of the same comparison. That is right, because a waiter is not what stands in the way.

Running `fuser` from the program is the alternative that the message itself suggests. I decide against it: the tool is not installed everywhere, starting it means waiting for a child process, and its output would still have to be parsed. Reading a few files under `/proc` fits better with code that already finds a process's program through `/proc/<pid>/exe`.

The inode alone is not enough to identify the file, since two file systems can use the same number. The device number in the table is not fully reliable either: on a file system with subvolumes, such as btrfs, `stat` reports a device number that differs from the one in the table. So the process's own descriptors decide where they can be read: if one of them is the judged file, the entry counts, and if none is, it does not. Where they cannot be read, typically for another user's process, the device number in the table decides.

Checking the descriptors also covers a reused process number. The table names the process that took the flock, but that process may have ended while a child keeps the inherited descriptor. If an unrelated program of this user now has the number, its descriptors do not include the lock file and it is not blamed. If nobody has the number, its `status` file cannot be read and the entry is skipped.

I do not want to call `stat` on every descriptor of a foreign process, because one of them might lead to a network mount that does not answer. Each link is therefore read first, which does not touch the target, and only links whose text contains the lock file's name go on to `stat`. To read those links I take the `readlink` call out of `lockProgramNameOf` into a small helper that returns the target as bytes. `lockProgramNameOf` still returns an empty string when the link cannot be read and otherwise takes the file name from the same bytes.

The description of a process comes from two sources. The program's file name is preferred, and when it cannot be read, the `Name` line of `/proc/<pid>/status` takes its place. The same file gives the effective user, the second number of the `Uid` line, and the state. Another user's process is marked because the person at the screen probably cannot end it. A state of `T` is marked because a suspended process does not let go by itself, and that explains a lock that stays for no obvious reason.

Entries with this program's own process number are skipped. The sentence speaks of another program, so naming ourselves there would be wrong. This also means that a second descriptor locked within the same process leaves the text exactly as it is today. Several processes can share one flock, so I collect every match, drop repeated descriptions and join them with `、`.

The result goes into `m_found.what`. For this finding the `lockedOpen` sentence does not use that field, and a string is all that has to be carried. I do not put the process into `holder`, because `judge()` deliberately resets that for any finding but `holder`, and callers may take a filled holder to mean a running Kestavon. The class interface stays as it is.

Take an empty file at the lock's name, old enough to be taken over, with `rsync` as process 5120 of the same user holding a flock on it. Under the present lines `take()` returns `heldElsewhere`, and the text ends with the `fuser -v` hint. Under the new lines the text is the same up to there and continues with `现在锁定着它的是进程 5120（rsync）。`. If the process belongs to somebody else and is suspended, the part in brackets becomes `rsync，属于另一个用户，已被暂停`.

As a second example, suppose the flock is held by a process that the table does not list, such as one on another machine with a shared folder. The holders text is then empty, `lockedBySentence` returns an empty string, and the message is character for character what it is today. The same happens when `/proc/locks` cannot be read. This is also why I keep the `fuser` hint and append after it instead of replacing it: it remains useful when we cannot name anyone, and the holder may have changed by the time the user reads the text.

The cost stays small. The tables are read only once the finding is `lockedOpen`, with a bound of one mebibyte each, and an incomplete last line of the lock table is dropped so that a cut-off inode cannot match by accident. The claim code calls `take()` again later, probably whenever it wants to write, so the answer is refreshed by every attempt that ends this way, and a holder that has changed is named correctly the next time.

A test should start a child process that locks the file with `flock`, call `take()`, and check that the text contains the child's process number and still contains the `fuser` hint. A second test should hold the lock through another descriptor of the test process itself and check that no process sentence appears. A third could stop the child with `SIGSTOP` and look for `已被暂停`. `startRefusalText()` builds on `situationText()` for this finding, so the start alert gains the same sentence before its own closing one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -19,9 +20,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -114,17 +119,23 @@
     return out;
 }
 
+// What a symbolic link says, without touching what it leads to; empty when it cannot be read.
+QByteArray lockLinkTarget(const QByteArray &link)
+{
+    char target[PATH_MAX + 1];
+    const ssize_t n = ::readlink(link.constData(), target, PATH_MAX);
+    return n <= 0 ? QByteArray() : QByteArray(target, int(n));
+}
+
 // The file name of a process's program ("kestavon"); empty when it cannot be read (a
 // process of another user, a kernel thread). A program replaced by an update while it
 // runs still counts as itself.
 QString lockProgramNameOf(qint64 pid)
 {
-    char target[PATH_MAX + 1];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    const ssize_t n = ::readlink(link.constData(), target, PATH_MAX);
-    if (n <= 0)
+    const QByteArray target = lockLinkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+    if (target.isEmpty())
         return QString();
-    QString name = QFileInfo(QFile::decodeName(QByteArray(target, int(n)))).fileName();
+    QString name = QFileInfo(QFile::decodeName(target)).fileName();
     const QString deleted = QStringLiteral(" (deleted)");
     if (name.endsWith(deleted))
         name.chop(deleted.size());
@@ -228,6 +239,129 @@
 bool sameEntry(const struct stat &a, quint64 device, quint64 inode)
 {
     return quint64(a.st_dev) == device && quint64(a.st_ino) == inode;
+}
+
+// ---- Which process holds a file with flock(2) ------------------------------------------
+
+// No more is read of a table under /proc: room for thousands of locks.
+constexpr qint64 maximumTableBytes = 1 << 20;
+
+// A table the system keeps under /proc; empty when it cannot be read.
+QByteArray readSystemTable(const QByteArray &path)
+{
+    const LockDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return file.get() < 0 ? QByteArray() : readLockStart(file.get(), maximumTableBytes);
+}
+
+// A flock(2) that is held, as /proc/locks lists it.
+struct HeldFlock
+{
+    qint64 pid = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// A line of /proc/locks, "7: FLOCK  ADVISORY  WRITE 5120 fe:01:1234567 0 EOF" (the device in
+// hexadecimal, the inode in decimal). None for another kind of lock, and for a process that
+// only waits for one ("->" stands before the kind then).
+std::optional<HeldFlock> parseHeldFlock(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || !allDigits(fields.at(4), 10))
+        return std::nullopt;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3 || !allDigits(file.at(2), 20))
+        return std::nullopt;
+    bool majorRead = false, minorRead = false;
+    const uint majorNumber = file.at(0).toUInt(&majorRead, 16);
+    const uint minorNumber = file.at(1).toUInt(&minorRead, 16);
+    HeldFlock out;
+    out.pid = fields.at(4).toLongLong();
+    out.device = quint64(makedev(majorNumber, minorNumber));
+    out.inode = file.at(2).toULongLong();
+    if (!majorRead || !minorRead || out.pid <= 0)
+        return std::nullopt;
+    return out;
+}
+
+// Whether one of a process's descriptors is this lock file; none when they cannot be read
+// (a process of another user). Only links that name a lock file are followed: another may
+// lead to a mount that does not answer.
+std::optional<bool> hasLockFileOpen(qint64 pid, quint64 device, quint64 inode)
+{
+    const QByteArray lockName = QFile::encodeName(DataFolderLock::lockFileName());
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string link = it->path().string();
+        struct stat st;
+        if (lockLinkTarget(link.c_str()).contains(lockName) && ::stat(link.c_str(), &st) == 0
+            && sameEntry(st, device, inode))
+            return true;
+    }
+    if (error)
+        return std::nullopt;
+    return false;
+}
+
+// The value of a line of /proc/<pid>/status ("Name", "Uid"); empty when there is none.
+QByteArray processStatusField(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).simplified();
+    }
+    return QByteArray();
+}
+
+// "进程 5120（rsync，属于另一个用户，已被暂停）"; empty when the process has ended or the
+// system hides it.
+QString flockProcessText(qint64 pid)
+{
+    const QByteArray status = readSystemTable("/proc/" + QByteArray::number(pid) + "/status");
+    if (status.isEmpty())
+        return QString();
+    // The program of another user's process cannot be read; its short name can.
+    QString program = lockProgramNameOf(pid);
+    if (program.isEmpty())
+        program = QString::fromUtf8(processStatusField(status, "Name"));
+    QStringList notes;
+    notes.append(program);
+    // The user ids are the real, the effective, the saved and the file system's.
+    const QList<QByteArray> users = processStatusField(status, "Uid").split(' ');
+    if (users.size() > 1 && users.at(1) != QByteArray::number(::geteuid()))
+        notes.append(QStringLiteral("属于另一个用户"));
+    // A stopped process lets go of nothing until it is continued or ended.
+    if (processStatusField(status, "State").startsWith('T'))
+        notes.append(QStringLiteral("已被暂停"));
+    return QStringLiteral("进程 %1（%2）").arg(QString::number(pid), notes.join(QStringLiteral("，")));
+}
+
+// The other processes that hold the file with flock(2), as the user reads them; empty when
+// the system does not tell (a holder on another machine, one that left its descriptor to a
+// child and ended).
+QString flockHoldersText(quint64 device, quint64 inode)
+{
+    QStringList holders;
+    QList<QByteArray> lines = readSystemTable("/proc/locks").split('\n');
+    // What follows the last newline is no whole line.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const std::optional<HeldFlock> held = parseHeldFlock(line);
+        if (!held || held->inode != inode || held->pid == ::getpid())
+            continue;
+        // The descriptors decide where they can be read: the pid may be another program's by
+        // now, and a file system with subvolumes lists another device than stat tells.
+        if (!hasLockFileOpen(held->pid, device, inode).value_or(held->device == device))
+            continue;
+        const QString text = flockProcessText(held->pid);
+        if (!text.isEmpty() && !holders.contains(text))
+            holders.append(text);
+    }
+    return holders.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -333,6 +467,7 @@
         }
         const int e = takeOver(judged);
         if (e == EWOULDBLOCK) {
+            m_found.what = flockHoldersText(judged.device, judged.inode);
             m_found.finding = Finding::lockedOpen;
             return Outcome::heldElsewhere;
         }
@@ -511,6 +646,9 @@
         found.finding = *row.held;
         if (found.finding != Finding::holder)
             found.holder.reset();
+        // The lock's lines do not name who is in the way; the system's lock table may.
+        if (found.finding == Finding::lockedOpen)
+            found.what = flockHoldersText(j.device, j.inode);
         j.file = LockDescriptor();
     } else if (row.reason) {
         j.reason = QString::fromUtf8(row.reason).arg(f.*row.argument);
@@ -616,6 +754,14 @@
     return QStringLiteral("它持有锁文件 ") + lockPath + QStringLiteral("，退出时会自动删除。");
 }
 
+// Which processes have the lock file locked ("进程 5120（rsync）"); nothing when not known.
+QString lockedBySentence(const QString &processes)
+{
+    if (processes.isEmpty())
+        return QString();
+    return QStringLiteral("现在锁定着它的是") + processes + QStringLiteral("。");
+}
+
 QString lockStartConsequence()
 {
     return QStringLiteral("两个 Kestavon 同时写入会互相覆盖对方的修改，因此这次启动不写入任何文件，关闭本提示后即退出。"
@@ -648,7 +794,8 @@
     case Finding::lockedOpen:
         return QStringLiteral("另一个程序正打开并锁定着数据文件夹 %1 的锁文件 %2，它可能是正在启动的 Kestavon。"
                               "如果它一直不放开，可以用“fuser -v %2”查出是哪个程序。")
-            .arg(m_folder, m_path);
+                   .arg(m_folder, m_path)
+               + lockedBySentence(m_found.what);
     case Finding::tooRecent:
         if (m_found.aheadSeconds > 0)
             return QStringLiteral("数据文件夹 %1 中的锁文件 %2 是%3，没有记录正在运行的 Kestavon，但它的修改时间比本机时钟快 "
